The canvas tests check that moving, stretching, rotating and deleting items each become one undo step, and that undoing the step restores the old state. They never redo it. If a step comes back with the wrong position, size or angle on redo, or leaves deleted slices and their transition in the project, these tests still pass. Please make them take each of these steps through undo, redo and a second undo, checking the project at every stage, so that a step that only works backwards is noticed.

The four places that undo a canvas gesture all have the same shape. The test performs the gesture, checks the result and the undo count, calls `ChangeStack::instance().undo()` once and checks that the previous state is back. None of them then calls `redo()`. A step carries two sets of values, the old and the new, and after the gesture itself only the old set is exercised through the history.

That matters most for gestures that touch more than one property. The stretch takes blue from size 60 x 60 at (60, 40) to 80 x 80 at (70, 50), so its step has to restore both size and position in either direction. A redo that put back the size but left the centre at (60, 40) would break the rule that the top-left corner stays, and the present lines would not notice. The deletion is similar: after one undo the transition and the slices on the image and music tracks are back, and nothing checks that a redo takes them all out again.

I could add a `redo()` and a few expectations after each undo, but that leaves the project in the redone state, and the code that follows relies on the undone one. After the stretch, the test hovers at (60, 0) to find the rotation handle, which is the right spot for blue only at its original size and position. After the rotation it clicks the same spot again. So each place needs undo, redo and another undo, with the same expectations for the first and the last stage. Written out four times, that is a lot of repetition, so I prefer one fixture helper, `undoRedoUndo`, that takes two callables: `undone` checks the project without the step and `redone` checks it with the step.

The second undo is useful beyond putting the state back. It checks that a step which has been redone can still be reversed, which is where a deletion could restore its transition twice or lose its slices. The expectation on `transitions().size()` being 1 therefore runs at both undone stages. Because both stages run the same lambda, a failure would report the same line either way, so the helper sets a `SCOPED_TRACE` before the last call to tell them apart.

The helper also compares `undoCount()` with its starting value: one less after the first undo, equal again after the redo. This separates a refused undo or redo from one that ran and restored wrong values. If the history were empty, `steps - 1` would wrap around and the comparison would fail, so a missing step is reported too.

Take the move as an example. Blue goes from (60, 40) to (63, 40) as one step. Today the test sees (60, 40) after the undo and goes on to `clearHistory()`. With the helper it sees (60, 40) with a count of 0, then (63, 40) with a count of 1, then (60, 40) again, and only then clears the history. For the rotation the angles are 0, `M_PI / 2` and 0, with the tolerances the test already uses: 1e-9 for the unrotated item and 1e-6 for the rotated one.

For the deletion, the redone stage expects an empty transition list and `isEmpty()`. As `EditProject` documents it, `isEmpty()` means that no track holds a slice and does not count transitions, so both expectations are needed, and the music track needs no line of its own. The `ASSERT_EQ` on the transition count now leaves only its lambda when it fails, which still skips the track checks behind it.

I expect these checks to hold as the program stands. `ChangeStack` describes redo as running the step's changes forwards, and pushing a step runs them forwards as well, so a redo should give the state that the tests already check right after each gesture. The existing expectations all stay, and the tests continue from the same undone state as before.

@@ -203,6 +203,21 @@
         project().unSelectedAll();
         ChangeStack::instance().clearHistory();
     }
+    // Undoes the newest step, redoes it and undoes it again: `undone` checks the project without the step,
+    // `redone` with it. Leaves the step undone.
+    void undoRedoUndo(const std::function<void()>& undone, const std::function<void()>& redone) {
+        ChangeStack& history = ChangeStack::instance();
+        const std::size_t steps = history.undoCount();
+        history.undo();
+        EXPECT_EQ(history.undoCount(), steps - 1);
+        undone();
+        history.redo();
+        EXPECT_EQ(history.undoCount(), steps);
+        redone();
+        history.undo();
+        SCOPED_TRACE("undone a second time");
+        undone();
+    }
     void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(area(), button, Qt::NoModifier, p);
         QTest::mouseRelease(area(), button, Qt::NoModifier, p);
@@ -321,8 +336,8 @@
     EXPECT_TRUE(blue_->selected());
     EXPECT_EQ(blue_->gsItem()->pos(), (Offset{63, 40}));
     EXPECT_EQ(ChangeStack::instance().undoCount(), 1U);
-    ChangeStack::instance().undo();
-    EXPECT_EQ(blue_->gsItem()->pos(), (Offset{60, 40}));
+    undoRedoUndo([&] { EXPECT_EQ(blue_->gsItem()->pos(), (Offset{60, 40})); },
+                 [&] { EXPECT_EQ(blue_->gsItem()->pos(), (Offset{63, 40})); });
     ChangeStack::instance().clearHistory();
     EXPECT_FALSE(ChangeStack::instance().isChanged());
 
@@ -356,9 +371,15 @@
     EXPECT_EQ(blue_->gsItem()->size(), (nimbic::Size{80, 80}));
     EXPECT_EQ(blue_->gsItem()->pos(), (Offset{70, 50})) << "the top-left corner stays";
     EXPECT_EQ(ChangeStack::instance().undoCount(), 1U);
-    ChangeStack::instance().undo();
-    EXPECT_EQ(blue_->gsItem()->size(), (nimbic::Size{60, 60}));
-    EXPECT_EQ(blue_->gsItem()->pos(), (Offset{60, 40}));
+    undoRedoUndo(
+        [&] {
+            EXPECT_EQ(blue_->gsItem()->size(), (nimbic::Size{60, 60}));
+            EXPECT_EQ(blue_->gsItem()->pos(), (Offset{60, 40}));
+        },
+        [&] {
+            EXPECT_EQ(blue_->gsItem()->size(), (nimbic::Size{80, 80}));
+            EXPECT_EQ(blue_->gsItem()->pos(), (Offset{70, 50}));
+        });
 
     // The rotation handle: 10 scene pixels above the top edge's middle at this scale.
     hover(at({60, 0}));
@@ -366,8 +387,8 @@
     drag(at({60, 0}), at({60 + 100 * std::sin(85 * M_PI / 180), 40 - 100 * std::cos(85 * M_PI / 180)}));
     EXPECT_NEAR(blue_->gsItem()->rotation(), M_PI / 2, 1e-6);
     EXPECT_EQ(ChangeStack::instance().undoCount(), 1U);
-    ChangeStack::instance().undo();
-    EXPECT_NEAR(blue_->gsItem()->rotation(), 0, 1e-9);
+    undoRedoUndo([&] { EXPECT_NEAR(blue_->gsItem()->rotation(), 0, 1e-9); },
+                 [&] { EXPECT_NEAR(blue_->gsItem()->rotation(), M_PI / 2, 1e-6); });
 
     // A click on a handle without a move changes no selection.
     hover(at({60, 0}));
@@ -440,11 +461,17 @@
     EXPECT_TRUE(project().transitions().empty());
     EXPECT_TRUE(project().isEmpty());
     EXPECT_TRUE(project().getTypeTracks(EditTrackType::music).front()->slices().empty());
-    ChangeStack::instance().undo();
-    ASSERT_EQ(project().transitions().size(), 1U) << "restored once";
-    EXPECT_EQ(project().getTypeTracks(EditTrackType::image).front()->slices().size(), 1U);
-    EXPECT_EQ(project().getTypeTracks(EditTrackType::image).back()->slices().size(), 1U);
-    EXPECT_EQ(project().getTypeTracks(EditTrackType::music).front()->slices().size(), 1U);
+    undoRedoUndo(
+        [&] {
+            ASSERT_EQ(project().transitions().size(), 1U) << "restored once";
+            EXPECT_EQ(project().getTypeTracks(EditTrackType::image).front()->slices().size(), 1U);
+            EXPECT_EQ(project().getTypeTracks(EditTrackType::image).back()->slices().size(), 1U);
+            EXPECT_EQ(project().getTypeTracks(EditTrackType::music).front()->slices().size(), 1U);
+        },
+        [&] {
+            EXPECT_TRUE(project().transitions().empty());
+            EXPECT_TRUE(project().isEmpty());
+        });
 }
 
 TEST_F(CanvasTest, DropsPlaceASelectedSliceAtTheCursorAndMoveTheCursorToItsLastFrame) {
